The texture presenter tests compare only finished pictures, and they always tell both paths that the palette has not changed. A presenter that uploads the whole frame for a small change, or that draws when nothing happened, would still pass. The tests should pin down how much is uploaded for a first frame, a small change, recoloured bars, an idle frame and an exposed window. They should also compare the two paths after a palette change and after the machine switches display size in the same window. The existing comparisons must stay as strict as they are.

The texture path exists to avoid work: it converts and uploads what changed and leaves the scaling to the renderer. The present tests check only half of that. `BothPaths::show` calls `texture.present` and drops the result, so the tests learn what the window looks like but not what it cost to get there. The comment beside the small change even says that only its rows go up, yet no check follows from it.

The contract of `present` is precise enough to test. It returns the number of pixels uploaded, or -1 when nothing was drawn, and its redraw argument makes it draw even when nothing changed. That gives three distinct outcomes: a positive count, zero for a frame drawn from the texture already held, and -1 for no drawing. I want each of them expected somewhere.

The second gap is the palette. `show` passes a literal `false` as the palette flag to both `painter.paint` and `texture.present`, so no test using this fixture can tell either path that the colours changed. The machine's pixels are indices, so a palette change alters the whole picture without a single byte of display memory being written. That is a separate route through a presenter that keeps converted colours, and it deserves its own case.

The third gap is the display size. Each `BothPaths` is built for one width and height and keeps them, and each comparison starts with a new presenter. A real machine can switch modes while the window stays open, and then the presenter has to give up a texture of the old size. A wrong pitch or a stale texture after such a switch would go unnoticed today.

The smallest way in is to let `show` return what `present` returns. Callers that ignore the value still compile, so the second-frame step in the whole-scale test can stay as it is. I prefer this to calling `present` directly in the new tests, because `show` also keeps the painter in step, clears the marks and remembers the bars' colour. Bypassing it would mean repeating that bookkeeping in each test.

For the palette I add a `paletteChanged` member that `show` hands to both paths and then resets, in the same way as it treats the marked area. `invertPalette` flips the 24 colour bits of each entry and sets the flag. Inverting guarantees that each entry becomes a different colour, so each converted pixel has to change. The expected upload is therefore the full frame and not just some positive number.

One trap is that comparing the two paths would also succeed if both ignored the new palette. The palette test therefore remembers the window's first pixel and expects its colour bits inverted. With seed 0 the index at the top left is 0 and `palette[0]` is 0, so the pixel goes from 0xFF000000 to 0xFFFFFFFF. Under the present `show`, which reports no palette change, nothing could ask for that transition.

For the small change I do not want to demand an exact count. The test writes the value 200 over 30 columns in nine rows, and the contract speaks of rows being uploaded, so both a box around the change and complete rows would be legitimate. The bounds I choose are more than 0 and at most `9 * w`. At 640x480 that allows up to 5760 pixels, while a whole frame is 307200. At 320x200 the limit is 2880 against 64000. Today an upload of the full 307200 passes, because the count is thrown away.

Recolouring the bars is the case for zero. `show` already asks for a redraw when `bars` differs from `shownBars`, and no machine pixel has changed at that point, so the frame must be drawn with nothing uploaded. This also holds for the two sizes that have no bars, because the redraw depends on the colour that was asked for and not on whether bars are present.

An idle frame has two forms, and I test both. In the first, nothing is marked at all. In the second, `paintBlocks(3, 0)` runs again and marks the whole display but writes the same bytes. The marks are documented as a hint that is compared against what was last shown, so both forms should give -1. A presenter that trusted the marks would upload 307200 pixels in the second form and fail.

Exposure needs a window that has really lost its picture, otherwise a redraw that does nothing would pass. I fill the target surface with one colour through `SDL_FillRect`, confirm that the two paths now disagree, and then call `show` with its new `exposed` argument set. The result must be 0 and the pictures must match again. A 700x480 window has bars left and right, so the check covers them as well as the picture. The argument defaults to false, and existing calls keep their meaning.

For the mode switch, `switchMode` resizes the pixel buffer and resets the area to the new height, leaving the painting to the caller. I go from 640x480 to 320x240 and back in a 1280x960 window. Those sizes scale by 4 and by 2 on both axes, so an exact comparison of all pixels is fair. Going to 320x200 there would need 4.8 lines per row, where the paths are expected to differ near pixel edges. Each switch must upload the complete new frame: 76800 pixels and then 307200.

The pixel-by-pixel comparison is now needed in several tests, so I move the counting loop from the whole-scale test into `differing`. It visits the same `outW` by `outH` pixels with the same inequality, and the test still expects 0 with the same message. I also expect `w * h` uploads for the first frame in both scale tests, including the scales that are not whole, because the texture has the machine's size whatever the window measures. The file uses `std::fill_n` and fixed-width integers without including their headers itself, so I include `<algorithm>` and `<cstdint>`.

These expectations rest on the documented contract of the presenter and the painter. What still has to be checked by running the tests is that the painter also takes a new frame size without a fresh `setOutput`; it most likely does, since it receives the width and height with each frame. If one of the new checks fails, I would treat that as a finding about the presenter or the painter and not loosen the numbers.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "hosts/common/picture_painter.h"
@@ -51,6 +53,7 @@
   PicturePainter painter;
   DirtyArea area;
   std::uint32_t bars = 0, shownBars = 0;  // the bars' colour, asked for and shown
+  bool paletteChanged = false;            // since the last show
 
   BothPaths(int w_, int h_, int outW_, int outH_)
       : w(w_), h(h_), outW(outW_), outH(outH_), pixels(std::size_t(w_) * h_),
@@ -66,23 +69,46 @@
     if (target != nullptr) SDL_FreeSurface(target);
   }
   MachineFrame frame() const { return {pixels.data(), w, h, &palette}; }
+  // Another display size in the same window, nothing marked yet: paint it before showing it.
+  void switchMode(int w_, int h_) {
+    w = w_, h = h_;
+    pixels.assign(std::size_t(w) * h, 0);
+    area.reset(h);
+  }
+  // Every palette entry another colour, no pixel written.
+  void invertPalette() {
+    for (std::uint32_t& colour : palette) colour ^= 0xFFFFFF;
+    paletteChanged = true;
+  }
   void paintBlocks(int block, int seed) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = std::uint8_t((x / block * 7 + y / block * 13 + seed) % 256);
     }
     area.mark(0, h - 1, 0, w - 1);
   }
-  void show(TexturePresenter& texture) {
+  // Show what changed on both paths; `exposed` makes the texture path draw even when nothing did.
+  // Returns what the texture path reports: the pixels uploaded, -1 when nothing was drawn.
+  long long show(TexturePresenter& texture, bool exposed = false) {
     painter.setBarColour(bars);
-    painter.paint(frame(), area, false, painted.data(), outW);
-    texture.present(frame(), area, false, bars != shownBars, bars);
+    painter.paint(frame(), area, paletteChanged, painted.data(), outW);
+    long long uploaded = texture.present(frame(), area, paletteChanged, exposed || bars != shownBars, bars);
     shownBars = bars;
+    paletteChanged = false;
     area.clear();
+    return uploaded;
   }
   std::uint32_t gpu(int x, int y) const {
     return static_cast<const std::uint32_t*>(target->pixels)[std::size_t(y) * (target->pitch / 4) + x];
   }
   std::uint32_t surface(int x, int y) const { return painted[std::size_t(y) * outW + x]; }
+  // How many window pixels the two paths disagree on.
+  int differing() const {
+    int differ = 0;
+    for (int y = 0; y < outH; ++y) {
+      for (int x = 0; x < outW; ++x) differ += gpu(x, y) != surface(x, y);
+    }
+    return differ;
+  }
 };
 
 TEST(TexturePresenter, WholeScalesShowTheSamePixelsAsThePainter) {
@@ -93,21 +119,63 @@
     ASSERT_NE(both.renderer, nullptr) << SDL_GetError();
     TexturePresenter texture(both.renderer);
     both.paintBlocks(1, 0);
-    both.show(texture);
+    EXPECT_EQ(both.show(texture), w * h) << "the first frame goes up whole";
     both.paintBlocks(3, 5);  // a second frame, uploaded over the first
     both.show(texture);
     for (int y = h / 2; y < h / 2 + 9; ++y) {  // and a small change: only its rows go up
       std::fill_n(&both.pixels[std::size_t(y) * w + 20], 30, std::uint8_t(200));
     }
     both.area.mark(h / 2, h / 2 + 8, 20, 49);
-    both.show(texture);
-    both.bars = 0xFF5555;  // and the bars lit (where there are any)
-    both.show(texture);
-    int differ = 0;
-    for (int y = 0; y < outH; ++y) {
-      for (int x = 0; x < outW; ++x) differ += both.gpu(x, y) != both.surface(x, y);
-    }
-    EXPECT_EQ(differ, 0) << w << "x" << h << " in " << outW << "x" << outH;
+    long long few = both.show(texture);
+    EXPECT_GT(few, 0);
+    EXPECT_LE(few, 9 * w) << "more than the nine changed rows";
+    both.bars = 0xFF5555;  // and the bars lit (where there are any): drawn, nothing uploaded
+    EXPECT_EQ(both.show(texture), 0);
+    EXPECT_EQ(both.differing(), 0) << w << "x" << h << " in " << outW << "x" << outH;
+  }
+}
+
+TEST(TexturePresenter, IdleFramesAreNotDrawnAndExposedOnesNotUploaded) {
+  BothPaths both(640, 480, 700, 480);  // bars left and right
+  ASSERT_NE(both.renderer, nullptr) << SDL_GetError();
+  TexturePresenter texture(both.renderer);
+  both.paintBlocks(3, 0);
+  both.show(texture);
+  EXPECT_EQ(both.show(texture), -1) << "nothing marked";
+  both.paintBlocks(3, 0);
+  EXPECT_EQ(both.show(texture), -1) << "all marked, but the same pixels written";
+  EXPECT_EQ(both.differing(), 0);
+  // The window loses its picture; the texture still holds it.
+  ASSERT_EQ(SDL_FillRect(both.target, nullptr, 0xFF123456), 0) << SDL_GetError();
+  EXPECT_NE(both.differing(), 0);
+  EXPECT_EQ(both.show(texture, true), 0);
+  EXPECT_EQ(both.differing(), 0);
+}
+
+TEST(TexturePresenter, NewPaletteRecoloursTheWholePicture) {
+  BothPaths both(640, 480, 1280, 960);
+  ASSERT_NE(both.renderer, nullptr) << SDL_GetError();
+  TexturePresenter texture(both.renderer);
+  both.paintBlocks(3, 0);
+  both.show(texture);
+  std::uint32_t before = both.gpu(0, 0);
+  both.invertPalette();
+  EXPECT_EQ(both.show(texture), 640 * 480);
+  EXPECT_EQ(both.gpu(0, 0), before ^ 0xFFFFFF);
+  EXPECT_EQ(both.differing(), 0);
+}
+
+TEST(TexturePresenter, NewDisplaySizeIsShownInTheSameWindow) {
+  BothPaths both(640, 480, 1280, 960);
+  ASSERT_NE(both.renderer, nullptr) << SDL_GetError();
+  TexturePresenter texture(both.renderer);
+  both.paintBlocks(1, 0);
+  both.show(texture);
+  for (auto [w, h] : {std::array{320, 240}, std::array{640, 480}}) {  // 4x, and back to 2x
+    both.switchMode(w, h);
+    both.paintBlocks(1, 5);
+    EXPECT_EQ(both.show(texture), w * h);
+    EXPECT_EQ(both.differing(), 0) << "after the switch to " << w << "x" << h;
   }
 }
 
@@ -120,7 +188,7 @@
     ASSERT_NE(both.renderer, nullptr) << SDL_GetError();
     TexturePresenter texture(both.renderer);
     both.paintBlocks(block, 1);
-    both.show(texture);
+    EXPECT_EQ(both.show(texture), w * h) << "the machine's pixels, not the window's";
     Rect p = pictureRect(outW, outH);
     for (int by = 0; by < h / block; ++by) {
       for (int bx = 0; bx < w / block; ++bx) {
